The customer ledger refuses an account, returning no ledger, when an order or payment that counts has an amount that is unreadable or is not money, or when a running balance grows too large to be money. It also promises sums exact to the millionth. The tests should pin both promises, because a wrong balance shown to a rep is worse than none. Cover order and payment amounts on their own, corrupt drafts and cancelled orders that must not matter, long histories of fractional amounts, and a balance that goes out of range only midway.

The opening comment of this test file says what it checks: the order of the lines, the running balance, the balance owed and the ageing buckets. It says nothing about accounts that must not be built at all. Yet buildCustomerLedger returns an optional, and its contract gives two reasons for an empty one: a corrupt order or payment, and a running balance that passes what a sum of money holds. Where the nearby checks call the function, as in the comparison of two line ids, they go straight to value(), so they only describe accounts that succeed.

That matters because refusal is the safety property of this function. If a later change treated an unreadable payment as 0, the ledger would still have tidy lines and a plausible balance, and the rep would ask the customer for the wrong sum. A test that only reads value() from healthy histories cannot notice this. I therefore want cases whose expected result is the empty optional, each next to a healthy counterpart, so that a builder that refuses everything fails as well.

The second gap is precision. The contract says that every balance and bucket is summed exactly to the millionth, however long the history. The figures around these places are amounts such as 25, 50, 75 and 100, which doubles add without any error. Replacing the exact sum with a plain double accumulator would leave those expectations untouched, so they say nothing about the promise.

A thousand orders of 0.1 show the difference. Added as doubles they give about 99.9999999999986, whereas the exact sum is 100. The gap is far larger than the four units in the last place that EXPECT_DOUBLE_EQ tolerates, so that macro is strict enough to reject the naive sum. It also avoids depending on how the exact sum is converted back to a double. I check the balance and the youngest bucket, since these are separate results.

The same history with one payment of 100 should come out at exactly 0 with an empty Ageing. Here I use EXPECT_EQ, because a residue of a trillionth is precisely the fault to catch: it would show a settled customer as owing or in credit. I also turn the case round, with one order of 100 and a thousand payments of 0.1, because the ageing works from the sum of the payments and a short pool would leave a sliver in a bucket.

One more precision case uses very different magnitudes: an order of 1000000 from 40 days ago, an order of 0.000001 from 5 days ago, and a payment of 1000000. The payment settles the older order, so one millionth must remain, all of it in the youngest bucket. In doubles the small amount is distorted as soon as it joins the million, so this pins the stated resolution and not only the length of the history.

For refusal I start with ledgerAmount itself, since the contract of the ledger defines corrupt through it. An order of 40 gives 40, then 25 with a discount of 15, 40 again with a discount of -15, and 0 with a discount of 500. A payment of 12.5 gives 12.5. These healthy values sit beside the refused ones, so a failure there tells the reader whether the amount or the ledger built on it is at fault.

The refused amounts are an infinity, a NaN and 1e300, each tried as an order and as a payment. Then come an order and a payment that the store has marked unreadable, and an order whose discount is absent. The last one is a billion units at 100,000: the quantity and the price are both reasonable, and only the line they make is too large. That catches a check that looks at the inputs but not at their product.

To build the unreadable values I mirror what the store documents. The line has no unit price, a quantity of 0 and its own unreadable flag, and the order carries the flag too; an unreadable payment has no amount. Setting only the outer flag would be shorter, but it would describe a value that the store probably never produces. Two small helpers keep that shape in one place, next to the helpers for healthy orders and payments.

At the ledger level, one good order of 100 and one payment of 30 build normally. Beside them I put an unreadable order, once as delivered and once as confirmed, since both statuses count. Then I try an unreadable payment, and each of the three non-money values on either side. Each of these must empty the whole result, because a ledger that merely left out the bad line would have a balance that looks right and is not.

The converse belongs with the case on drafts and cancelled orders. There the account has an order of 100 and a linked payment of 25, and gives a balance of 75 with 75 in the first bucket. If the pending and cancelled orders are unreadable, the contract still lets the account stand, because only delivered and confirmed orders take part. So I expect the same lines as before, 100 with 75 after it and 25 with -25 after it, and the same balance and ageing. Without this, a builder that validates every order before filtering would lock a customer out over an abandoned draft.

The range of the running balance needs an amount near the limit, and I do not want to copy the limit into the tests. I start from two to the hundredth power and halve until ledgerAmount accepts the amount. The result is an amount of money whose double is not one, and every step down to 1 is a whole number, so rounding plays no part. Writing a literal just below the limit would be simpler, but it would tie the test to a number that the ledger's contract does not state.

With that amount I use two orders on 1 and 3 March. A payment on 2 March takes the balance through the amount, 0 and the amount again, so the account must build, with the unpaid order in the first bucket. A payment on 4 March ends at the same final balance, but the balance after the second order is twice the amount, so the account must be refused. The pair has the same amounts and the same end, so it shows that every running balance is checked and not only the last one. The same orders without any payment must be refused too.

Everything these cases expect comes from the documented contract, so they should pass against the builder as it stands, and running them will confirm that. I keep the fixed kNow for each new ledger, so ages stay independent of the day of the run. The opening comment has to mention refusals and exact sums, and the file needs the limits header for the infinity and the NaN. No existing expectation has to be loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks what buildCustomerLedger makes of small hand-made histories: the order of its lines, the
- * running balance, the balance owed and the ageing buckets. The helpers make one-item orders and
- * cash payments, and linesOf cuts the entries down to comparable values. All but the time-zone
- * test pass the same fixed `now`, so ages don't depend on the day of the run.
+ * running balance, the balance owed and the ageing buckets, that sums stay exact, and that an
+ * account with a figure that is no money is refused. The helpers make one-item orders and cash
+ * payments, healthy or unreadable, and linesOf cuts the entries down to comparable values. All
+ * but the time-zone test build with the same fixed `now`, so ages don't depend on the day of the
+ * run.
  */
 #include "state/customer_ledger.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include <date/date.h>
 
@@ -56,6 +59,35 @@
   return p;
 }
 
+// Doubles that are not an amount of money.
+const std::vector<double> kNotMoney = {std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::quiet_NaN(), 1e300};
+
+// An order as the store reads it when its only line has no readable figure.
+Order unreadableOrder(std::string date, OrderStatus status = OrderStatus::delivered) {
+  Order o = order(std::move(date), 0, status);
+  o.items.front().qty = 0;
+  o.items.front().unitPrice.reset();
+  o.items.front().unreadable = true;
+  o.unreadable = true;
+  return o;
+}
+
+Payment unreadablePayment(std::string date) {
+  Payment p = payment(std::move(date), 0);
+  p.amount.reset();
+  p.unreadable = true;
+  return p;
+}
+
+// An amount of money whose double is not one any more. Searched for, so that the limit isn't
+// repeated here; a power of two, so that halving stays in whole numbers.
+double amountNearTheLimit() {
+  double amount = 0x1p100;
+  while (amount > 1 && !ledgerAmount(order("2024-03-01", amount))) amount /= 2;
+  return amount;
+}
+
 // Leaves out the entry's id, which differs on each build and would make the comparisons fail.
 struct Line {
   std::string type;
@@ -71,6 +103,35 @@
   std::vector<Line> lines;
   for (const auto& e : ledger.entries) lines.push_back({e.type(), e.amount(), e.balAfter()});
   return lines;
+}
+
+// A discount below 0 counts as none, and one above the total takes it to 0.
+TEST(CustomerLedger, AnAmountIsTheDiscountedTotalOrThePaymentAsRecorded) {
+  Order o = order("2024-03-01", 40);
+  EXPECT_EQ(ledgerAmount(o), 40.0);
+  o.discount = 15;
+  EXPECT_EQ(ledgerAmount(o), 25.0);
+  o.discount = -15;
+  EXPECT_EQ(ledgerAmount(o), 40.0);
+  o.discount = 500;
+  EXPECT_EQ(ledgerAmount(o), 0.0);
+  EXPECT_EQ(ledgerAmount(payment("2024-03-01", 12.5)), 12.5);
+}
+
+TEST(CustomerLedger, AFigureThatIsNoMoneyGivesNoAmount) {
+  for (double amount : kNotMoney) {
+    EXPECT_FALSE(ledgerAmount(order("2024-03-01", amount)).has_value()) << amount;
+    EXPECT_FALSE(ledgerAmount(payment("2024-03-01", amount)).has_value()) << amount;
+  }
+  EXPECT_FALSE(ledgerAmount(unreadableOrder("2024-03-01")).has_value());
+  EXPECT_FALSE(ledgerAmount(unreadablePayment("2024-03-01")).has_value());
+  Order unknownDiscount = order("2024-03-01", 40);
+  unknownDiscount.discount.reset();
+  EXPECT_FALSE(ledgerAmount(unknownDiscount).has_value());
+  // The quantity and the price are each fine; the line they make is not.
+  Order hugeLine = order("2024-03-01", 100'000);
+  hugeLine.items.front().qty = 1'000'000'000;
+  EXPECT_FALSE(ledgerAmount(hugeLine).has_value());
 }
 
 // Counted from the bottom: the order of 100 gives 100, the payment of the same day 70, and the
@@ -112,6 +173,16 @@
               ::testing::ElementsAre(Line{"order", 100, 75}, Line{"payment", 25, -25}));
   EXPECT_EQ(ledger.balance, 75);
   EXPECT_EQ(ledger.ageing, (Ageing{75, 0, 0, 0}));
+
+  // Since they take no part, unreadable figures in them don't refuse the account either.
+  const auto besideCorrupt = buildCustomerLedger(
+      {unreadableOrder("2024-03-10", OrderStatus::pending),
+       unreadableOrder("2024-03-11", OrderStatus::cancelled), order("2024-03-12", 100)},
+      {linked}, kNow);
+  ASSERT_TRUE(besideCorrupt.has_value());
+  EXPECT_EQ(linesOf(*besideCorrupt), linesOf(ledger));
+  EXPECT_EQ(besideCorrupt->balance, ledger.balance);
+  EXPECT_EQ(besideCorrupt->ageing, ledger.ageing);
 }
 
 TEST(CustomerLedger, PaymentsBeyondTheOrdersLeaveACreditAndNoAgeing) {
@@ -146,6 +217,37 @@
 
   const auto unpaid = buildCustomerLedger(orders, {}, kNow).value();
   EXPECT_EQ(unpaid.ageing, (Ageing{50, 100, 0, 0}));
+}
+
+TEST(CustomerLedger, FractionsAddUpExactlyHoweverLongTheHistory) {
+  // Added as doubles, a thousand times 0.1 gives about 99.9999999999986.
+  std::vector<Order> orders;
+  std::vector<Payment> payments;
+  for (int i = 0; i < 1000; ++i) {
+    orders.push_back(order(daysBefore(5), 0.1));
+    orders.back().id += "-" + std::to_string(i);
+    payments.push_back(payment(daysBefore(1), 0.1));
+    payments.back().id += "-" + std::to_string(i);
+  }
+  const auto unpaid = buildCustomerLedger(orders, {}, kNow).value();
+  EXPECT_DOUBLE_EQ(unpaid.balance, 100);
+  EXPECT_DOUBLE_EQ(unpaid.ageing.b0, 100);
+
+  // Settled either way round, nothing is left over, not even a rounding error.
+  const auto manyOrders = buildCustomerLedger(orders, {payment(daysBefore(1), 100)}, kNow).value();
+  EXPECT_EQ(manyOrders.balance, 0);
+  EXPECT_EQ(manyOrders.ageing, Ageing{});
+  const auto manyPayments = buildCustomerLedger({order(daysBefore(5), 100)}, payments, kNow).value();
+  EXPECT_EQ(manyPayments.balance, 0);
+  EXPECT_EQ(manyPayments.ageing, Ageing{});
+
+  // One millionth survives next to a million.
+  const auto millionth =
+      buildCustomerLedger({order(daysBefore(40), 1'000'000), order(daysBefore(5), 0.000001)},
+                          {payment(daysBefore(1), 1'000'000)}, kNow).value();
+  EXPECT_DOUBLE_EQ(millionth.balance, 0.000001);
+  EXPECT_DOUBLE_EQ(millionth.ageing.b0, 0.000001);
+  EXPECT_EQ(millionth.ageing.b30, 0);
 }
 
 TEST(CustomerLedger, AgeBoundariesFallInTheirBuckets) {
@@ -202,6 +304,44 @@
             buildCustomerLedger({o}, {}, kNow).value().entries[0].id());
 }
 
+TEST(CustomerLedger, OneCorruptOrderOrPaymentRefusesTheWholeAccount) {
+  const Order good = order("2024-03-01", 100);
+  const Payment paid = payment("2024-03-02", 30);
+  ASSERT_TRUE(buildCustomerLedger({good}, {paid}, kNow).has_value());
+
+  for (OrderStatus status : {OrderStatus::delivered, OrderStatus::confirmed}) {
+    const Order corrupt = unreadableOrder("2024-03-03", status);
+    EXPECT_FALSE(buildCustomerLedger({good, corrupt}, {paid}, kNow).has_value())
+        << model::toString(status);
+  }
+  EXPECT_FALSE(
+      buildCustomerLedger({good}, {paid, unreadablePayment("2024-03-03")}, kNow).has_value());
+  for (double amount : kNotMoney) {
+    EXPECT_FALSE(buildCustomerLedger({good, order("2024-03-03", amount)}, {paid}, kNow).has_value())
+        << amount;
+    EXPECT_FALSE(buildCustomerLedger({good}, {paid, payment("2024-03-03", amount)}, kNow).has_value())
+        << amount;
+  }
+}
+
+TEST(CustomerLedger, ARunningBalancePastWhatMoneyHoldsRefusesTheAccount) {
+  const double large = amountNearTheLimit();
+  ASSERT_GT(large, 1);
+  const std::vector<Order> orders = {order("2024-03-01", large), order("2024-03-03", large)};
+
+  // Paid between the two orders, the balance never passes `large`.
+  const auto paidBetween = buildCustomerLedger(orders, {payment("2024-03-02", large)}, kNow);
+  ASSERT_TRUE(paidBetween.has_value());
+  EXPECT_THAT(linesOf(*paidBetween),
+              ::testing::ElementsAre(Line{"order", large, large}, Line{"payment", large, 0},
+                                     Line{"order", large, large}));
+  EXPECT_EQ(paidBetween->ageing, (Ageing{large, 0, 0, 0}));
+
+  // Paid after both, it would end at `large` too, but stands at twice that on 3 March.
+  EXPECT_FALSE(buildCustomerLedger(orders, {payment("2024-03-04", large)}, kNow).has_value());
+  EXPECT_FALSE(buildCustomerLedger(orders, {}, kNow).has_value());
+}
+
 TEST(CustomerLedger, SameDayLinesOfOneKindKeepTheirOrderWhateverTheDateSpelling) {
   // "2024-3-1" and "2024-03-01" name the same day; an unreadable date stands for now.
   const auto ledger = buildCustomerLedger({order("2024-3-1", 1, OrderStatus::delivered, "a"),
